Reading a report line does avoidable work in its checks on short words and units. The checks for a time after a load, seconds, a conjunction, a time of day and the part of a unit after its slash each build a lower-cased copy just to search a short fixed list. The checks for a printed test code and for a sedimentation rate's hour run a regular expression even on text that plainly cannot match. Long reports repeat this line after line. Make these checks cheaper, with the same answer as today for the same input.

These are small predicates with one cost in common: they do general-purpose work to answer a narrow question. Each is asked about single words or units of a report line, and a report has many lines, so the allocations and pattern runs add up. None of them is slow by itself, so the aim is to remove work that cannot affect the answer and leave the rules alone.

The first group is the word lists. isConjunction takes a QStringView, turns it into a QString, lower-cases that, and then asks a QStringList whether it contains the result. isTimeOfDay does the same after trimming punctuation, and looksDamagedUnit does it with the text after the slash. isTimeAfterLoad and isSeconds start from bare(word), which already returns a QString, and lower-case that before searching. The lower-cased text serves the list search, and in isTimeAfterLoad also the fallback to words::unitKind.

The second group is the patterns. isCode runs its regular expression on whatever text it receives, although the expression demands a dash between digits. In unitCompletion, the test for the hour of a sedimentation rate searches the unit with ordinal before it looks at the following word, and every match of ordinal has to begin with "/1". The column reader calls unitCompletion with the token after a unit, so an ordinary unit such as "mg/dL" followed by a word can reach that search.

For the lists I add one helper, isAmong, which compares the word with each listed entry character by character, lower-casing the word's characters as it goes. std::equal with both ranges given compares their lengths first, so most entries are rejected without looking at a character. The entries are already lower case, so only the incoming word needs converting.

The obvious alternative is QStringView::compare with Qt::CaseInsensitive. I avoid it because it compares by case folding, which is not quite the same as lower-casing: the long s, U+017F, folds to "s" but stays itself under toLower. With folding, isSeconds would start to accept that character as seconds. Lower-casing each QChar keeps the present meaning, and a speed change should not widen what counts as a word.

The lists become static constexpr arrays of QStringView. That removes the QStringList and its guarded construction on first use, and it suits a helper that takes an array by reference and deduces its length. A hash set would be another option, but it would need a lower-cased key or a custom hash, and the longest list, per, has 41 short entries. A linear scan that mostly compares lengths is simple and cheap enough.

isTimeAfterLoad needs some care, because its second half passes the lower-cased word to words::unitKind. I keep that argument lower-cased, but create it only when the list has not already answered. For "Min" the present code makes "min" first and then finds it in the list. The new code finds "min" by comparing the characters of "Min" and returns without a lower-cased copy. For "Weeks" the list misses in both versions, and unitKind still receives "weeks". The copy that bare makes stays, since its return type belongs to another part of the reader.

For the patterns I put a necessary condition in front of each one. isCode returns false when the text has no dash, and unitCompletion tries ordinal only when the unit contains "/1". Replacing the expressions with hand-written parsers would save a little more on real matches, but it would restate the optional brackets, digit counts and ordinal endings in a second form that could drift. A necessary condition cannot change a result, because text that fails it could not have matched.

Two inputs show the effect on isCode. "Glucose" goes through the regular expression today and gives false; with the check it gives false after a search for a dash. "[2951-2]" contains the dash, so it still reaches the expression and gives true. A name such as "CA 19-9" has a last word with a dash, so "19-9" also reaches the expression and matches it as before.

The unit side works the same way. With the unit "mg/dL" followed by a word, the present condition searches for ordinal and fails; the new one fails on the missing "/1" and goes on to the next rule. With "mm/1ª" followed by "hora", the unit has "/1", ordinal matches, and the period test on "hora" decides as it does now. A unit ending in "/100" passes the cheap check and then fails the expression, so it costs slightly more than before, which is acceptable for a rarer form.

In looksDamagedUnit, a unit that gets as far as the list with "GL" after the slash is compared today as "gl", is not found, and is reported as damaged. The new comparison finds no entry equal to "GL" in lower case, so the answer is again true. "DL" matches "dl" in both versions and gives false. Both micro characters, U+00B5 and U+03BC, stay as separate entries, because lower-casing does not merge them, and the entries in Arabic script are carried over unchanged.

A test should pin the answers and leave timing aside. Useful cases are mixed-case words such as "Min", "SEG", "AND" and "PM", a word from no list, "[2951-2]" beside a word without a dash, "mm/1ª" with "hora", and units with "GL" and "DL" after the slash. I would add the long s and the dotted capital I as inputs that must keep missing the lists. The signatures stay as they are, so callers need no change, and the standard headers the helper relies on are included directly.

@@ -9,6 +9,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace orvu::ReportLine {
 
 namespace words = ReportVocabulary;
@@ -17,9 +21,23 @@
 
 namespace {
 
+// Whether `word`, read in lower case, is one of `words`, themselves written in lower case.
+// Compares character by character, without a lower-cased copy of the word.
+template <std::size_t Count>
+bool isAmong(QStringView word, const QStringView (&words)[Count])
+{
+    return std::any_of(std::begin(words), std::end(words), [word](QStringView listed) {
+        return std::equal(word.begin(), word.end(), listed.begin(), listed.end(),
+                          [](QChar written, QChar lower) { return written.toLower() == lower; });
+    });
+}
+
 // A code printed after a name: "[2951-2]", "(718-7)".
 bool isCode(QStringView text)
 {
+    // A code always holds a dash, which most words do not: only those with one need the pattern.
+    if (!text.contains(QLatin1Char('-')))
+        return false;
     static const QRegularExpression code(QStringLiteral("\\A[\\[(]?\\d{1,6}-\\d[\\])]?\\z"));
     return code.match(text).hasMatch();
 }
@@ -60,20 +78,18 @@
 // A time after a load: "60 min", "2 h", "120 minutos".
 bool isTimeAfterLoad(QStringView word)
 {
-    static const QStringList words{QStringLiteral("min"), QStringLiteral("mins"), QStringLiteral("minutos"),
-                                   QStringLiteral("minutes"), QStringLiteral("minuten"), QStringLiteral("h"),
-                                   QStringLiteral("hr"), QStringLiteral("hrs")};
-    const QString bareWord = bare(word).toLower();
-    return words.contains(bareWord) || words::unitKind(bareWord) == UnitKind::period;
+    static constexpr QStringView words[]{u"min",     u"mins", u"minutos", u"minutes",
+                                         u"minuten", u"h",    u"hr",      u"hrs"};
+    const QString bareWord = bare(word);
+    return isAmong(bareWord, words) || words::unitKind(bareWord.toLower()) == UnitKind::period;
 }
 
 // Seconds: "seg", "s", "sec", "segundos".
 bool isSeconds(QStringView word)
 {
-    static const QStringList words{QStringLiteral("s"),    QStringLiteral("seg"),      QStringLiteral("segs"),
-                                   QStringLiteral("sec"),  QStringLiteral("secs"),     QStringLiteral("segundos"),
-                                   QStringLiteral("seconds"), QStringLiteral("sekunden")};
-    return words.contains(bare(word).toLower());
+    static constexpr QStringView words[]{u"s",    u"seg",      u"segs",    u"sec",
+                                         u"secs", u"segundos", u"seconds", u"sekunden"};
+    return isAmong(bare(word), words);
 }
 
 // The word before a kind's number: "Type 1", "tipo 2", "Typ 1".
@@ -87,10 +103,8 @@
 // A word that joins two numbers of one name: "1 y 2", "1 and 2", "1 & 2".
 bool isConjunction(QStringView word)
 {
-    static const QStringList words{QStringLiteral("y"),   QStringLiteral("and"), QStringLiteral("&"),
-                                   QStringLiteral("+"),   QStringLiteral("und"), QStringLiteral("et"),
-                                   QStringLiteral("e")};
-    return words.contains(word.toString().toLower());
+    static constexpr QStringView words[]{u"y", u"and", u"&", u"+", u"und", u"et", u"e"};
+    return isAmong(word, words);
 }
 
 // The sample type a report prints in a column of its own after the name ("Glucose Fasting Serum
@@ -103,9 +117,8 @@
 
 bool isTimeOfDay(QStringView word)
 {
-    static const QStringList words{QStringLiteral("am"), QStringLiteral("pm"), QStringLiteral("a.m"),
-                                   QStringLiteral("p.m"), QStringLiteral("uhr"), QStringLiteral("o'clock")};
-    return words.contains(trimmedOf(word, u".,;:()[]").toString().toLower());
+    static constexpr QStringView words[]{u"am", u"pm", u"a.m", u"p.m", u"uhr", u"o'clock"};
+    return isAmong(trimmedOf(word, u".,;:()[]"), words);
 }
 
 } // namespace
@@ -421,7 +434,8 @@
         return 1;
     // The hour of a sedimentation rate: "mm/1ª" "hora", "mm/1st" "hour".
     static const QRegularExpression ordinal(QStringLiteral("/1(?:\u00aa|\u00ba|\u00b0|a|ra|st|er|\u00e8re|\\.)\\z"));
-    if (unit.contains(ordinal) && words::unitKind(word) == UnitKind::period)
+    if (unit.contains(QLatin1StringView("/1")) && unit.contains(ordinal)
+        && words::unitKind(word) == UnitKind::period)
         return 1;
     // ... and with a blank for the slash: "mm" "1ra" "hora", "mm" "1°" "hora".
     static const QRegularExpression firstHour(QStringLiteral("\\A1(?:\u00aa|\u00ba|\u00b0|a|ra|st|er|\u00e8re|\\.)\\z"));
@@ -449,27 +463,20 @@
     const qsizetype slash = unit.lastIndexOf(QLatin1Char('/'));
     if (slash < 0 || words::isListedUnit(unit) || LabUnits::isUnderstood(unit))
         return false;
-    static const QStringList per{
-        QStringLiteral("l"),     QStringLiteral("dl"),  QStringLiteral("ml"),  QStringLiteral("\u00b5l"),
-        QStringLiteral("\u03bcl"), QStringLiteral("ul"),  QStringLiteral("mcl"), QStringLiteral("nl"),
-        QStringLiteral("pl"),    QStringLiteral("kg"),  QStringLiteral("g"),   QStringLiteral("mg"),
-        QStringLiteral("mmol"),  QStringLiteral("mol"), QStringLiteral("min"), QStringLiteral("h"),
-        QStringLiteral("hr"),    QStringLiteral("d"),   QStringLiteral("day"), QStringLiteral("24h"),
-        QStringLiteral("mm3"),   QStringLiteral("mm\u00b3"), QStringLiteral("mmc"), QStringLiteral("cumm"),
-        QStringLiteral("cmm"),   QStringLiteral("hpf"), QStringLiteral("lpf"), QStringLiteral("s"),
-        QStringLiteral("sec"),   QStringLiteral("week"), QStringLiteral("wk"), QStringLiteral("creat"),
-        QStringLiteral("campo"), QStringLiteral("cpo"), QStringLiteral("field"), QStringLiteral("champ"),
+    static constexpr QStringView per[]{
+        u"l", u"dl", u"ml", u"\u00b5l", u"\u03bcl", u"ul", u"mcl", u"nl", u"pl", u"kg", u"g", u"mg",
+        u"mmol", u"mol", u"min", u"h", u"hr", u"d", u"day", u"24h", u"mm3", u"mm\u00b3", u"mmc", u"cumm",
+        u"cmm", u"hpf", u"lpf", u"s", u"sec", u"week", u"wk", u"creat", u"campo", u"cpo", u"field", u"champ",
         // Arabic script: decilitre, litre, millilitre.
-        QStringLiteral("\u062f\u0644"), QStringLiteral("\u0644"), QStringLiteral("\u0644\u062a\u0631"),
-        QStringLiteral("\u0645\u0644"),
-        QStringLiteral("co")}; // signal to cut-off: "S/CO"
+        u"\u062f\u0644", u"\u0644", u"\u0644\u062a\u0631", u"\u0645\u0644",
+        u"co"}; // signal to cut-off: "S/CO"
     QStringView after = QStringView(unit).sliced(slash + 1);
     const qsizetype blank = after.indexOf(QLatin1Char(' '));
     if (blank >= 0)
         after = after.first(blank);
     if (after.isEmpty() || after.front().isDigit())
         return false;
-    return !per.contains(after.toString().toLower());
+    return !isAmong(after, per);
 }
 
 QString nameText(const QList<const Token *> &tokens, qsizetype words)
